The soak run lets several kinds of broken results pass. If a requested key never delivers, the run skips it as if nobody had asked for it. The numbers in float results are not held against the ranges that the key table promises, so a NaN after hours can go unnoticed. The run should fail when a requested per-push, per-frame or, without stretches, end-of-stream key stays silent, when a float value leaves its range, and when partials or event strengths are not plausible. It should also print the least and greatest value seen, so that a person can judge them.

The soak run exists to find what goes wrong only after hours. At present it mostly counts deliveries, and even the counting has a hole. `CheckCalls` skips a key when `calls == 0 || !mFine`. The first half of that condition is meant for keys that are not part of the plan, but it also covers a key that the plan names and the library never delivers. Such a key is treated as not requested, and the run can still end with "all checks passed".

A concrete case shows the hole. Take a per-frame key with a frame of 1024 samples, a hop of 512 and one result per frame. After the first push of 4096 samples, `FramesIn` gives (4096 - 1024) / 512 + 1, which is 7. If the library delivers 6, the run fails. If it delivers 0, the present condition continues to the next key and nothing is said. With the new condition the key is skipped only if the plan does not name it, so 0 is compared with 7 and the run fails at the first push.

The condition has to stay lenient for keys outside the plan, because most plans probably name only some of the keys. A key that is requested but whose first frame is not complete yet is no problem either: `FramesIn` returns 0 while the stream is shorter than one frame, and 0 calls equal 0 wanted. The test for a failed run also has to come first, so that one failure is not followed by needless work on every later push.

Keys that deliver at the end of the stream are not covered by the per-push count. `WrongAtEnd` looks at them after `Process(1)`. A key marked `AtEnd` must have been delivered exactly once, since the key table defines it as once for the whole stream and a run without stretches calls `Process` once. For `FramesAtEnd` I ask only for at least one call, because all frames may come in a single callback or in several, and the count of calls is not promised.

I leave plans with `deliversStretches` out of that check. They call `Process` repeatedly, so "once" is wrong for them, and the last stretch may be too short for a meter, which `Run` already allows for in the status it expects. A stricter rule there would need knowledge of what each stretch delivers, and I prefer not to guess it. The same exemption applies to the new check that a requested event key has events at all.

The second hole is the content of the results. `Receive` looks into event lists and into the frame number of partials, but it holds no float payload against any range. Keys whose frames depend only on their samples are compared with a fresh analyzer over the end of the stream. Keys with a memory are probably the ones most likely to drift over hours, and for them a NaN is currently just another delivery that is counted.

The key table already holds what is needed to judge them. Every `KeyInfo` has its `values`, and each of these has a `Range` including both ends, where an infinite end promises nothing. Some ends are multiples of half the sample rate, which `inHalfRates` marks. Using this table is better than writing expected numbers into the test, because the test then follows the documented promise and has no second list to maintain.

`LimitsAt` turns a range into limits at the run's rate and widens each finite end by a millionth of its size. The ends are doubles and the payloads are floats, so a value that is meant to equal an end may lie a rounding step beyond it. With a maximum of 1, a float of about 1.0000001 passes and 1.01 fails. With an end of 1 in half rates at 44100 Hz, the limit is 22050 Hz plus about 0.022 Hz, so 22050 passes and 22051 fails. The comparison is written as the negation of being inside, so NaN fails even where both ends are infinite.

The mapping from floats to values has to work for different payload kinds. `Floats` has one float per value, `ComplexPairs` repeats real and imaginary parts, and `Vector` has one value at all places. Stepping through the block by `values.size()` from each place handles all three without a branch, and the limits are computed once per value and block instead of once per float. A per-frame block must also have the size that the table states; otherwise an empty block would pass the range check simply because it contains nothing to compare. I do not ask this of results at the end of the stream, because the reassigned frames come with blocks that are empty on purpose.

The least and greatest values need storage for the length of the run. I keep it in a `ValueWatch` that is local to `Run`, and pass it to the callback through a small `LookContext` instead of the bare `this`. The class interface stays as it is. A static variable would also work, but it would be shared between runs for no reason. Because the context is a local object, `Run` takes the hook away after the last `Process`, which leaves the client as it is before any hook is set.

Memory matters here, since the run measures the heap. The watch is made of fixed arrays sized from the key table, so it lives on the stack and takes nothing from the heap while results are in order. Text is built only when something is wrong. The resident and held figures therefore keep their meaning, and the printing comes after `CheckMemory` has judged them.

Partials and events have payloads of their own, so they get narrow checks. A partial comes from a peak that is never in the first or last bin, hence its frequency must lie between 0 and half the rate, its magnitude must be positive and its phase finite. Event strengths are relative to a curve, and I require only that they are finite. An upper limit of 1 is tempting, but that would have to be checked for each kind of event first. The second analyzer in `CheckTail` also gets its push statuses checked, so that a refused push is reported as such and not as a difference in the tail.

The checks themselves should be pinned down by a healthy run that still ends in "all checks passed" for plans with and without stretches. Beyond that, a client that withholds one requested key should fail at the first push that completes a frame. A block with one NaN should name the key and the value, together with the number of samples pushed before it. The visible change for whoever reads the output is one more line for each float value that was seen, with its least and greatest number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <string_view>
 #include <unistd.h>
@@ -38,6 +39,16 @@
     return std::ranges::find(kWithoutMemory, key.key) != kWithoutMemory.end();
 }
 
+// Whether the plan names the key: then it has to deliver.
+bool IsAsked(const SoakPlan& plan, const KeyInfo& key) {
+    return std::ranges::find(plan.keys, key.key) != plan.keys.end();
+}
+
+bool CarriesFloats(const KeyInfo& key) {
+    return key.payload == PayloadKind::Floats || key.payload == PayloadKind::ComplexPairs ||
+           key.payload == PayloadKind::Vector;
+}
+
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t all = 0;
@@ -61,6 +72,132 @@
             .channels = 1,
             .maxFrames = kPush,
             .streamLength = static_cast<SInt64>(length)};
+}
+
+// The ends of a range at a sample rate, as far out as the rounding to a float may carry a value.
+Range LimitsAt(const Range& range, double rateHz) {
+    constexpr double kRounding = 1e-6;
+    const double unit = range.inHalfRates ? rateHz / 2 : 1.0;
+    const double least = range.minimum * unit;
+    const double greatest = range.maximum * unit;
+    return {.minimum = least - kRounding * std::abs(least),
+            .maximum = greatest + kRounding * std::abs(greatest)};
+}
+
+// The most values that any key has.
+constexpr std::size_t kMostValues = [] {
+    std::size_t most = 0;
+    for (const KeyInfo& key : kKeys) {
+        most = std::max(most, key.values.size());
+    }
+    return most;
+}();
+
+// What has been seen of one value; nothing yet if the least is above the greatest.
+struct Extent {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+};
+
+// Holds the floats of every key against the ranges that the table of keys promises, and keeps the
+// least and the greatest of each value. It takes nothing from the heap unless something is wrong.
+class ValueWatch {
+public:
+    explicit ValueWatch(double rateHz) : mRateHz(rateHz) {}
+
+    // What is wrong with the blocks of one callback; empty if nothing is.
+    std::string Judge(std::size_t key, UInt32 count, const QelAudioAnalysisBlock* blocks) {
+        if (!CarriesFloats(kKeys[key])) {
+            return {};
+        }
+        for (UInt32 i = 0; i < count; ++i) {
+            std::string wrong = JudgeBlock(key, blocks[i]);
+            if (!wrong.empty()) {
+                return wrong;
+            }
+        }
+        return {};
+    }
+
+    void Print(const std::string& run) const {
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            const KeyInfo& key = kKeys[i];
+            for (std::size_t place = 0; place < key.values.size(); ++place) {
+                const Extent& extent = mExtents[i][place];
+                if (extent.least > extent.greatest) {
+                    continue;
+                }
+                std::printf("%s: %s, %s: from %g to %g\n", run.c_str(),
+                            std::string(key.key).c_str(),
+                            std::string(key.values[place].name).c_str(), extent.least,
+                            extent.greatest);
+            }
+        }
+    }
+
+private:
+    std::string JudgeBlock(std::size_t key, const QelAudioAnalysisBlock& block) {
+        const KeyInfo& info = kKeys[key];
+        // Not asked of results at the end: some of their blocks are empty on purpose.
+        if (info.delivery == Delivery::PerFrame && block.mDataByteSize != info.payloadBytes) {
+            return std::string(info.key) + ": a block of " + std::to_string(block.mDataByteSize) +
+                   " bytes and not " + std::to_string(info.payloadBytes);
+        }
+        const auto* const floats = static_cast<const float*>(block.mData);
+        const std::size_t size = block.mDataByteSize / sizeof(float);
+        // Pairs and vectors repeat their values to the end of the block.
+        const std::size_t step = info.values.size();
+        for (std::size_t place = 0; place < step; ++place) {
+            const Range limits = LimitsAt(info.values[place].range, mRateHz);
+            Extent& extent = mExtents[key][place];
+            for (std::size_t i = place; i < size; i += step) {
+                const double value = floats[i];
+                extent.least = std::min(extent.least, value);
+                extent.greatest = std::max(extent.greatest, value);
+                // In this form NaN is outside of every range.
+                if (!(value >= limits.minimum && value <= limits.maximum)) {
+                    return std::string(info.key) + ", " + std::string(info.values[place].name) +
+                           ": " + std::to_string(value) + " is not from " +
+                           std::to_string(limits.minimum) + " to " +
+                           std::to_string(limits.maximum);
+                }
+            }
+        }
+        return {};
+    }
+
+    double mRateHz;
+    std::array<std::array<Extent, kMostValues>, std::size(kKeys)> mExtents{};
+};
+
+// What the callback works on.
+struct LookContext {
+    SoakRun& run;
+    ValueWatch& values;
+};
+
+// A peak is never the first or the last bin, so its frequency is within the spectrum.
+bool IsSound(const PartialRecord& partial, double rateHz) {
+    return partial.mIndex >= 0 && partial.mFrequency > 0 && partial.mFrequency < rateHz / 2 &&
+           partial.mMagnitude > 0 && std::isfinite(partial.mMagnitude) &&
+           std::isfinite(partial.mPhase);
+}
+
+// The first key of the plan that did not deliver at the end as the table says; empty if all did.
+// For plans with a single call of Process.
+std::string WrongAtEnd(const SoakPlan& plan, const Digests& results) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const KeyInfo& key = kKeys[i];
+        if (!IsAsked(plan, key)) {
+            continue;
+        }
+        const std::uint64_t calls = results[i].Calls();
+        if ((key.delivery == Delivery::AtEnd && calls != 1) ||
+            (key.delivery == Delivery::FramesAtEnd && calls == 0)) {
+            return std::string(key.key) + ": " + std::to_string(calls) + " deliveries at the end";
+        }
+    }
+    return {};
 }
 
 std::uint64_t FramesIn(const KeyInfo& key, std::uint64_t samples) {
@@ -84,10 +221,12 @@
             mEvents[i].reserve(static_cast<std::size_t>(kMostEventsPerSecond * plan.seconds) + 1);
         }
     }
-    mClient.OnCallback(Look, this);
 }
 
 bool SoakRun::Run() {
+    ValueWatch values(mPlan.rateHz);
+    LookContext context{*this, values};
+    mClient.OnCallback(Look, &context);
     Expect(mClient.New() == 0, "New");
     Expect(mClient.Initialize() == 0, "Initialize");
     // Else the window of onsets would grow to minutes.
@@ -99,6 +238,12 @@
     constexpr double kLeastSeconds = 10;
     const bool lacksMeter = mPlan.deliversStretches && RestSeconds() < kLeastSeconds;
     Expect(status == (lacksMeter ? -3 : 0), "Process: " + std::to_string(status));
+    mClient.OnCallback(nullptr, nullptr); // its context ends with this function
+    if (!mPlan.deliversStretches) {
+        const std::string wrong = WrongAtEnd(mPlan, mClient.Results());
+        Expect(wrong.empty(), wrong);
+    }
+    values.Print(mPlan.name);
     CheckTail();
     CheckEvents();
     std::printf("%s: %.2f hours at %.0f Hz, %llu samples, %s\n", mPlan.name.c_str(),
@@ -149,7 +294,8 @@
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const KeyInfo& key = kKeys[i];
         const std::uint64_t calls = mClient.Results()[i].Calls();
-        if (calls == 0 || !mFine) {
+        // Only a key that the plan does not name may stay silent.
+        if (!mFine || (calls == 0 && !IsAsked(mPlan, key))) {
             continue;
         }
         if (key.delivery == Delivery::PerFrame) {
@@ -202,7 +348,8 @@
     const float* const channel = block.data();
     for (std::uint64_t at = mTailStart; at < mLength; at += kPush) {
         mAudio.Fill(at, block);
-        fresh.Push(&channel, kPush);
+        const SInt32 status = fresh.Push(&channel, kPush);
+        Expect(status == 0, "push to the second analyzer: " + std::to_string(status));
     }
     int compared = 0;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
@@ -221,11 +368,18 @@
         const std::string key(kKeys[i].key);
         const std::vector<QelAudioAnalysisEvent>& events = mEvents[i];
         if (events.empty()) {
+            // The audio has strokes from its start to its end, so there is something to find.
+            const bool due = kKeys[i].payload == PayloadKind::Events && IsAsked(mPlan, kKeys[i]);
+            Expect(!due || mPlan.deliversStretches, key + ": no events at all");
             continue;
         }
         std::printf("%s: %zu of %s, the last at %.6f s\n", mPlan.name.c_str(), events.size(),
                     key.c_str(), events.back().mTime);
         CheckTimes(key, events);
+        const bool finite = std::ranges::all_of(
+            events, [](float strength) { return std::isfinite(strength); },
+            &QelAudioAnalysisEvent::mStrength);
+        Expect(finite, key + ": a strength that is not finite");
         if (mPlan.deliversStretches) {
             continue; // each stretch stands up to 1023 samples earlier than the one before, as
                       // meant
@@ -288,8 +442,14 @@
     }
     const std::string text = test::ToText(key);
     const auto info = std::ranges::find(kKeys, std::string_view(text), &KeyInfo::key);
-    static_cast<SoakRun*>(context)->Receive(key, static_cast<std::size_t>(info - std::begin(kKeys)),
-                                            count, blocks);
+    const auto index = static_cast<std::size_t>(info - std::begin(kKeys));
+    const auto& target = *static_cast<const LookContext*>(context);
+    const std::string wrong = target.values.Judge(index, count, blocks);
+    if (!wrong.empty()) {
+        target.run.Expect(false,
+                          wrong + ", after " + std::to_string(target.run.mPushed) + " samples");
+    }
+    target.run.Receive(key, index, count, blocks);
 }
 
 void SoakRun::Receive(CFStringRef name, std::size_t key, UInt32 count,
@@ -305,6 +465,9 @@
         const auto& list = *static_cast<const PartialList*>(blocks[0].mData);
         for (UInt32 i = 0; i < list.mCount; ++i) {
             Expect(list.mPartials[i].mTime == static_cast<double>(call), "the frame of a partial");
+            if (!IsSound(list.mPartials[i], mPlan.rateHz)) {
+                Expect(false, "a partial that no peak can give, in frame " + std::to_string(call));
+            }
         }
     }
 }
